When a track has a blank stretch, the recovered clock comes out of it with whatever rate it had going in. If noise around the stretch pulled that rate away, the data after the blank is read with a wrong clock, and its first cells can come out miscounted. Part of the blank's own meaningless timing error is carried into the phase as well.

After a blank stretch, the clock should start afresh from the transition that ends it, at the rate it last held reliably, or at its starting rate if it never settled. Tracks without blank stretches must give the same cells as today.

The loop in recoverCells keeps two pieces of clock state: period, which is the rate, and lateBy, which is the phase. For a gap of more than kLongestSteeringGap cells, period is left alone, because such a gap is no MFM. That protects the rate from the blank itself, but not from what came before it. If noise ahead of the blank has pushed period towards slowest or fastest, that pushed value is used for the first real data afterwards.

The phase has a similar problem. The assignment to lateBy runs for every gap, including a blank. After many cells without a transition, the error is only the remainder of a long distance measured with an imperfect rate, so it says nothing about where the next cell centres lie. Even so, 40 percent of it is carried into the next measurement, since kPhaseGain is 0.6.

An example shows the effect. Take a cellLength of 100 and a kLargestSkew of 0.15, so that slowest is 115, and suppose noise has left period at 115. A blank of 2070 is 18 such cells with an error of 0. Then come two intervals of 300, each truly three cells. cellsApart is probably the nearest whole number of periods, so the first 300 gives 3 with an error of -45, period falls to 114.25 and lateBy becomes -18. The second gives 282 / 114.25, about 2.47, which rounds to 2, and a cell is lost. With the restart, and no other rate trusted yet, period is 100 after the blank and lateBy is 0, so both intervals give 3 with an error of 0.

The simplest remedy would be to set period back to cellLength at each blank. I prefer not to, because that throws away what the loop has learned. A disk that turns a few percent slow in one part would lose its good rate at each blank, even when no noise was involved. Raising kRateGain would shorten the recovery, but it would also let noise pull the clock away faster and would change the cells of tracks with no blank at all. So I remember a rate that has proved itself and return to that one.

A rate proves itself when transitions keep falling where the clock expects them. I ask for 32 in a row, each within a fifth of a cell of its centre. Random transitions spread over the whole cell, so about two in five would pass by chance, and 32 consecutive passes are practically impossible. Once the run is that long, each further steady transition updates the trusted rate, so it follows slow drift. The first transition outside the tolerance ends the run, and its influence on period is not recorded. Until a run is completed, the trusted rate is cellLength, which is where the clock starts.

A blank also resets the run count, so data after it has to earn trust again. The trusted period always lies between fastest and slowest, because it is either cellLength or a value that std::clamp has produced. The cells written for the blank itself are pushed before the restart, so the restart does not alter that gap. One consequence is accepted: a long, regular stretch at a different rate does become trusted. That is right for a sector written by a drive of another speed.

Without a gap of more than kLongestSteeringGap cells, the updates of period and lateBy are the same as now, and the trusted rate is only recorded, never read. Both the flux image reader and its test pass the result of estimateCellLength as cellLength and hand the cells to findMfmSectors, so neither call has to change. What they can notice is different cells after a blank.

A test should put irregular intervals before a blank, so that the clock is pulled without settling, and then expect exact cells for a pattern of three and four cells after it. A second test should let the clock settle at a rate a few percent off cellLength, then add noise and a blank, and check that the settled rate is used again. The noise has to miss the tolerance at least once in every 32 transitions, otherwise the clock would rightly trust it. A track without blanks should keep its present cells.

@@ -13,8 +13,13 @@
 // clock's phase at once, and how much into its rate.
 constexpr double kPhaseGain = 0.6;
 constexpr double kRateGain = 0.05;
-// A gap longer than this many cells is no MFM at all (a blank stretch): it does not steer.
+// A gap longer than this many cells is no MFM at all (a blank stretch): it does not steer,
+// and the clock starts afresh from the transition that ends it.
 constexpr long kLongestSteeringGap = 5;
+// The clock's rate is trusted once this many transitions in a row fell within this share of
+// a cell from where it expected them: noise does not keep that up.
+constexpr size_t kSteadyRun = 32;
+constexpr double kSteadyShare = 0.2;
 // Longer gaps are written shorter: any run of zeros this long already breaks every sync, and
 // a hostile file of long gaps cannot make a track of billions of cells.
 constexpr long kLongestGap = 16;
@@ -43,6 +48,28 @@
     }
     return best;
 }
+
+// The rate the clock last held while the transitions fell where it expected them: noise
+// before a blank stretch may have pulled the clock away from it since.
+struct TrustedRate {
+    double period;
+    size_t steadyRun = 0;
+
+    // Takes in a transition that fell error away from its cell's centre.
+    void follow(double error, double currentPeriod) {
+        if (std::abs(error) > kSteadyShare * currentPeriod) {
+            steadyRun = 0;
+            return;
+        }
+        if (++steadyRun >= kSteadyRun) period = currentPeriod;
+    }
+
+    // The rate to go on with after a blank stretch; what follows must earn its trust anew.
+    double restart() {
+        steadyRun = 0;
+        return period;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +100,7 @@
     cells.reserve(count * 3);
     const double slowest = cellLength * (1 + kLargestSkew), fastest = cellLength * (1 - kLargestSkew);
     double period = cellLength;
+    TrustedRate trusted{cellLength};
     double lateBy = 0;   // how far after its cell's centre the last transition fell
     double pending = 0;  // a transition too close to the last one is noise, added to the next
     for (size_t i = 0; i < count; ++i) {
@@ -85,9 +113,15 @@
         cells.insert(cells.end(), static_cast<size_t>(zeros), 0);
         cells.push_back(1);
         const double error = sinceCentre - static_cast<double>(cellsApart) * period;
-        if (cellsApart <= kLongestSteeringGap)
-            period = std::clamp(period + kRateGain * error / static_cast<double>(cellsApart), fastest, slowest);
+        if (cellsApart > kLongestSteeringGap) {
+            // Over a blank stretch the error tells nothing of where the next cells lie.
+            period = trusted.restart();
+            lateBy = 0;
+            continue;
+        }
+        period = std::clamp(period + kRateGain * error / static_cast<double>(cellsApart), fastest, slowest);
         lateBy = error * (1 - kPhaseGain);
+        trusted.follow(error, period);
     }
     return cells;
 }
